In the world encryptor tests, a refused encrypt or decrypt inside inPieces comes back as an ordinary byte string. Several tests compare one inPieces result with another, so when the cipher refuses on both sides, the two strings match and the check passes although nothing was enciphered or deciphered. The split header test, the restart test's incoming direction and the final comparison after the failed enables can all pass this way. A refused call should fail the test at the run where it happens, and the tests should also confirm that a cipher without a key is reported as refusing.

inPieces cuts the data into pieces, gives each one to encrypt or decrypt and joins what comes out. When a call returns false, it gives up and returns the literal "cipher failed" as if those were the bytes produced. The comment above that line justifies this by saying that the string can never equal the hex it is compared against, so a refused call fails the comparison.

That reasoning holds where the other side of the comparison is a known answer. In vectors8606 and vectors12340, the result is compared with clientEnc or with data from the row, and a thirteen-byte English phrase does not match a header vector. It does not hold where the other side is also a result of inPieces, because two refusals give two equal strings.

splitHeader12340 is the plainest case. Each round compares a run cut as {1, 4} with a run cut as {5}, on two ciphers that share the same keys. If decrypt refused on both, each side would be "cipher failed", QCOMPARE would see equal arrays, and all three rounds would pass. The header is 5 bytes long and the compared value is 13 bytes long, yet nothing in the test notices.

reenableRestarts has the same hole in one direction. The outgoing side is protected by accident: the second pass must differ from firstOut, and two refusals do not differ. The incoming side has no such check. If decrypt refused every time, firstIn would hold the phrase, and each later comparison with firstIn would match it.

The end of failedStepsLeaveTheCipherOff is exposed in both directions, since it compares a cipher that went through injected failures with a fresh one, and both sides come from inPieces. A fault that makes every enabled cipher refuse would satisfy both comparisons. The enabled flag does not help, because it reports only that the cipher is on, not that its calls succeed.

In shortBuffers8606, the weakness shows differently. If the sender refused, enciphered would be the phrase, and the check that it differs from plain would pass. The receiver would then decipher thirteen bytes of text, and the last comparison, against 24 bytes of plain data, would fail. The test does fail, but it points at the incoming rule when the outgoing one is at fault.

The cause is that one return value carries both the bytes and the fact that there are none. I separate the two: inPieces returns a bool and puts the bytes into a QByteArray that the caller passes. This is also how encrypt and decrypt themselves work, with a bool for success and the data changed in place, so the helper reports a refusal the same way as the interface it drives. Each run then sits in its own QVERIFY, and a failure names the line of the refused run.

I consider a smaller repair, namely a different failure string for every refusal, for example with a counter in it. It would make two refusals unequal, but the inequality checks would still accept a refusal as a changed result, and the output would still be a comparison of nonsense. Returning std::optional is not safe on its own either, because two empty optionals compare equal, which is the same trap again. Calling QVERIFY inside the helper does not fit, since it returns only from the function it stands in, and that function must return void.

The result has to be cleared at the start, because the helper appends to it and a caller may pass an array that already holds something. I also clear it on refusal. A cipher may accept the first piece and refuse the second, and a half-finished run must not look like a short but valid one. The helper is marked nodiscard, so that a later caller who ignores the bool gets a compiler warning instead of a quietly weak test. The new parameter stands before minimum, which keeps its default of 0, and only vectors8606 passes a minimum.

Take the split header with a decrypt that returns false on both ciphers. Today the {1, 4} run gives "cipher failed", the {5} run gives "cipher failed", and the round passes. With the new lines, the {1, 4} run returns false, its QVERIFY fails in the first round, and the test ends there. With a working cipher, both runs return true, each result holds 5 bytes, and the comparison is the one made today.

Take next a vector row whose first outgoing header is refused. Today the test does fail, but the value reported is 636970686572206661696c6564, the hex of the phrase, beside the expected ciphertext. Anyone reading that has to decode it to learn that no ciphertext was produced at all. With the new lines, the failing expression is the inPieces call itself, and the hex comparison is reached only when there is real output to compare.

The reporting itself deserves a check, because the other tests now rest on it. reenableRestarts is a good place, since its cipher has just been built for either build number and holds no key yet. The contract of WorldEncryptor is that encrypt and decrypt return false when the cipher holds no usable key. So, before the first enable, I run the outgoing header and the incoming header through the helper, expect false each time, and expect the result to be empty. I fill the array with left-over text beforehand, so that emptiness proves the clearing and not merely an untouched array.

These early refused calls should not disturb what follows. The enable after them restarts the cipher state, as its contract says, and firstOut and firstIn are taken only after that enable. The refused calls probably log a critical line for the 8606 cipher. No LogSpy stands in these lines of the test, so an extra message is not counted there.

No existing check is loosened. The piece lengths, the padding to 6 for outgoing 8606 data and the expected values all stay as they are, and each comparison is still made on the same bytes. The short tails need some thought, because a run now has to succeed on every piece: the 6-byte header deciphered in fours leaves a last piece of 2 bytes. WorldEncryptor243 documents that fewer than 4 bytes change nothing, and a short buffer counts there as success, not as a refusal. WorldEncryptor335 takes any length, so the stricter runs should succeed for both builds.

@@ -48,14 +48,16 @@
     return reinterpret_cast<uchar *>(data.data());
 }
 
-// Runs data through the cipher in pieces of the given lengths, cycling through them. A last piece
-// shorter than minimum goes in padded to minimum, and only its own bytes are kept.
-QByteArray inPieces(WorldEncryptor &cipher, bool outgoing, const QByteArray &data,
-                    const QList<int> &lengths, int minimum = 0)
+// Runs data through the cipher in pieces of the given lengths, cycling through them, and gives the
+// bytes that come out in result. A last piece shorter than minimum goes in padded to minimum, and
+// only its own bytes are kept. Returns false, with result empty, as soon as the cipher refuses a
+// piece.
+[[nodiscard]] bool inPieces(WorldEncryptor &cipher, bool outgoing, const QByteArray &data,
+                            const QList<int> &lengths, QByteArray &result, int minimum = 0)
 {
     // Example: 10 bytes with lengths {6} and minimum 6 go in as 6 bytes, then 4 bytes padded with
     // two zeros to 6, of which only the first 4 are kept.
-    QByteArray result;
+    result.clear();
     int at = 0;
     for (int n = 0; at < data.size(); ++n) {
         // The last piece is clamped to the bytes that remain.
@@ -65,15 +67,17 @@
             piece.append(QByteArray(minimum - piece.size(), '\0'));
         const bool ok = outgoing ? cipher.encrypt(bytes(piece), piece.size())
                                  : cipher.decrypt(bytes(piece), piece.size());
-        // A string that can never equal the hex it is compared against, so a refused call fails
-        // the comparison.
-        if (!ok)
-            return "cipher failed";
+        // Reported apart from the bytes: tests compare two results with each other, and two
+        // refusals must not pass for a match. The pieces done so far are dropped as well.
+        if (!ok) {
+            result.clear();
+            return false;
+        }
         // Drops the padding, so the result is as long as the input.
         result += piece.left(length);
         at += length;
     }
-    return result;
+    return true;
 }
 
 // Rows are named after their line in the file, so a failing row points straight at its line. Lines
@@ -155,8 +159,12 @@
     QVERIFY(cipher.isEnabled());
     // Outgoing data goes as 6-byte headers, and a short tail is padded so it is still enciphered.
     // Incoming data goes as 4-byte headers, the number of bytes that decrypt changes.
-    QCOMPARE(inPieces(cipher, true, data, {6}, 6).toHex(), clientEnc.toHex());
-    QCOMPARE(inPieces(cipher, false, serverEnc, {4}).toHex(), data.toHex());
+    QByteArray enciphered;
+    QVERIFY(inPieces(cipher, true, data, {6}, enciphered, 6));
+    QCOMPARE(enciphered.toHex(), clientEnc.toHex());
+    QByteArray deciphered;
+    QVERIFY(inPieces(cipher, false, serverEnc, {4}, deciphered));
+    QCOMPARE(deciphered.toHex(), data.toHex());
 }
 
 void TestWorldEncryptor::vectors12340_data()
@@ -175,9 +183,13 @@
     QVERIFY(cipher.enableEncryption(sessionKey));
     QVERIFY(cipher.isEnabled());
     // No padding is needed here.
-    QCOMPARE(inPieces(cipher, true, data, {6}).toHex(), clientEnc.toHex());
+    QByteArray enciphered;
+    QVERIFY(inPieces(cipher, true, data, {6}, enciphered));
+    QCOMPARE(enciphered.toHex(), clientEnc.toHex());
     // Server headers arrive as their first byte, then the rest (3 or 4 bytes).
-    QCOMPARE(inPieces(cipher, false, serverEnc, {1, 4, 1, 3}).toHex(), data.toHex());
+    QByteArray deciphered;
+    QVERIFY(inPieces(cipher, false, serverEnc, {1, 4, 1, 3}, deciphered));
+    QCOMPARE(deciphered.toHex(), data.toHex());
 }
 
 void TestWorldEncryptor::keyBytesCycle8606()
@@ -260,9 +272,12 @@
     // previous byte carry across calls, so the cuts need not line up.
     const QByteArray plain =
         QByteArray::fromHex("000A3700000000080001FFFF0000EE0012340000C8C9CACB");
-    const QByteArray enciphered = inPieces(sender, true, plain, {6});
+    QByteArray enciphered;
+    QVERIFY(inPieces(sender, true, plain, {6}, enciphered));
     QVERIFY(enciphered != plain);
-    QCOMPARE(inPieces(receiver, false, enciphered, {4}), plain);
+    QByteArray deciphered;
+    QVERIFY(inPieces(receiver, false, enciphered, {4}, deciphered));
+    QCOMPARE(deciphered, plain);
 }
 
 void TestWorldEncryptor::splitHeader12340()
@@ -275,7 +290,11 @@
     // stream stays in step afterwards.
     const QByteArray header("\x80\x01\x02\xEE\x01");
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(inPieces(split, false, header, {1, 4}), inPieces(whole, false, header, {5}));
+        QByteArray fromSplit;
+        QVERIFY(inPieces(split, false, header, {1, 4}, fromSplit));
+        QByteArray fromWhole;
+        QVERIFY(inPieces(whole, false, header, {5}, fromWhole));
+        QCOMPARE(fromSplit, fromWhole);
     }
 }
 
@@ -294,11 +313,24 @@
     const QByteArray out("\x00\x08\xDC\x01\x00\x00", 6);
     const QByteArray in("\x00\x06\xDD\x01", 4);
 
+    // Before the first enable there is no key: both directions refuse, and the helper reports it
+    // and leaves no bytes that a comparison could take for a result.
+    QByteArray refused("left over");
+    QVERIFY(!inPieces(*cipher, true, out, {6}, refused));
+    QVERIFY(refused.isEmpty());
+    refused = "left over";
+    QVERIFY(!inPieces(*cipher, false, in, {4}, refused));
+    QVERIFY(refused.isEmpty());
+
     QVERIFY(cipher->enableEncryption(SessionKey));
-    const QByteArray firstOut = inPieces(*cipher, true, out, {6});
-    const QByteArray firstIn = inPieces(*cipher, false, in, {4});
+    QByteArray firstOut;
+    QVERIFY(inPieces(*cipher, true, out, {6}, firstOut));
+    QByteArray firstIn;
+    QVERIFY(inPieces(*cipher, false, in, {4}, firstIn));
     // A second pass differs, so the state did move; the later matches therefore prove a restart.
-    QVERIFY(inPieces(*cipher, true, out, {6}) != firstOut);
+    QByteArray secondOut;
+    QVERIFY(inPieces(*cipher, true, out, {6}, secondOut));
+    QVERIFY(secondOut != firstOut);
 
     // Whether or not it was disabled in between.
     for (const bool disableFirst : {false, true}) {
@@ -307,8 +339,12 @@
         // Enabling again with the same key restarts both directions from the start.
         QVERIFY(cipher->enableEncryption(SessionKey));
         QVERIFY(cipher->isEnabled());
-        QCOMPARE(inPieces(*cipher, true, out, {6}), firstOut);
-        QCOMPARE(inPieces(*cipher, false, in, {4}), firstIn);
+        QByteArray againOut;
+        QVERIFY(inPieces(*cipher, true, out, {6}, againOut));
+        QCOMPARE(againOut, firstOut);
+        QByteArray againIn;
+        QVERIFY(inPieces(*cipher, false, in, {4}, againIn));
+        QCOMPARE(againIn, firstIn);
     }
 }
 
@@ -458,8 +494,16 @@
     QVERIFY(fresh->enableEncryption(SessionKey));
     const QByteArray header("\x00\x04\xDC\x01\x00\x00", 6);
     // The earlier failures leave no trace: both directions match a cipher that never failed.
-    QCOMPARE(inPieces(*cipher, true, header, {6}), inPieces(*fresh, true, header, {6}));
-    QCOMPARE(inPieces(*cipher, false, header, {4}), inPieces(*fresh, false, header, {4}));
+    QByteArray cipherOut;
+    QVERIFY(inPieces(*cipher, true, header, {6}, cipherOut));
+    QByteArray freshOut;
+    QVERIFY(inPieces(*fresh, true, header, {6}, freshOut));
+    QCOMPARE(cipherOut, freshOut);
+    QByteArray cipherIn;
+    QVERIFY(inPieces(*cipher, false, header, {4}, cipherIn));
+    QByteArray freshIn;
+    QVERIFY(inPieces(*fresh, false, header, {4}, freshIn));
+    QCOMPARE(cipherIn, freshIn);
 }
 
 // The world socket reaches the slots by their signatures.
